When the hero misses an edge in the air, nothing says why. Once the edge has been measured, a missing room, a wrong facing, a height limit or a recent let-go all end in the same silent refusal, so tuning an edge means guessing or stepping through the code. We want a developer trace, switched on by building with TARVEK_TRACE_CATCH set to 1, that logs the reason for such a refusal with the edge's flags, position and height. It must not repeat an unchanged refusal on each attempt. Without the switch, catches and logs stay as they are.

The catch code turns edges down in many places, and each of them is a bare `return false`. In `TryCatch` alone there are the own-hang edge in the first frames of action 356 or 357, the point behind the hero, the height limits, the rising hero, the recent let-go, the owner's type flag and the bar. `DecideHang` and `OwnHangEdge` add their own. The information exists at the moment of the test and is lost in the next instruction.

That matters because the tests are numeric and close together. An edge at 2.1 above the hero is refused and one at 1.9 may be caught; an edge at 0.15 fails while the hero rises and may succeed once he falls. Someone placing edges sees only that the hero drops past. The callers in the airborne and wall-run code get a 0 or 1 through an out-parameter, so they cannot tell the cases apart either.

I want the reason to stand next to the test it explains. A small helper, `Refuse`, takes the `Catch` and a text, reports it and always gives false, so a refusal becomes `return Refuse(k, "...")`. The alternative is to store a reason in `Catch` and report it at a common exit, but `TryCatch` has no common exit for refusals, so that would need either restructured control flow or a wrapper. The helper leaves the flow as it is.

Two conditions join separate causes with `||`: facing and standing room in `upper`, and hand room and facing in the low catch. One text for both would hide exactly what is wanted, so I split each into two tests. The order must stay the same, because the room probes are calls into other code. In `upper` the facing is tested first, and `StandRoom` still runs only when it passes. In the low catch `HandRoom` still runs first, whatever the facing is.

For the output I use `AIC_ReportError`, the models' existing diagnostic sink, which takes a text and the object it is about. `MOD_Report` is no use here, since it leads to an empty routine. `AIC_ReportError` also writes to the call log that tests read, and that decides the default: a new entry for an ordinary refusal could disturb a test that compares the log. The trace is therefore off unless the build defines `TARVEK_TRACE_CATCH` as 1.

I make the switch a preprocessor default that feeds a `constexpr bool`, and do not wrap the helper's body in `#if`. The tracing code is then compiled in every build, so a renamed field breaks the build at once, not only on the day someone turns the trace on. With the switch off, `Refuse` returns false on its first line, before it formats or stores anything.

Repetition is the next concern. The airborne code probably tries the catch on every frame, so an unfiltered trace would write the same sentence dozens of times during one fall. `Refuse` remembers the last reason, owner, flags and `f_AirStartTime`, and stays silent while all four are unchanged. The air start time is part of the comparison so that a second jump at the same edge is reported again; this relies on the field being set anew for each time in the air, which its name and use suggest but which still has to be checked. If two reasons alternate, each change is logged, and that is information worth having. Two edges of the same owner with equal flags and the same reason count as one, which I accept for a trace.

The values in the line need some care. `k.h` is not yet set at the first two refusals in `TryCatch`, so printing it there would show 0.00 for an edge that is well above the hero. `k.c` and `k.pos` are already known at that point, so I compute the height from them, and the later refusals give the same figure because `k.h` is that same difference. I leave `behind` out of the line for a similar reason: at the own-hang refusal it has not been decided yet. The reason text names it where it matters.

Take an edge with flags 0x1 at (4, 1, 5.5), the hero at z = 3, not descending, in action 80. The height is 2.5, which is above 2, and the action is not 150. Today the result is false and nothing else. With the trace on, the result is still false and the log receives "[Catch] refused: edge more than 2 above the hero (flags 0x1, point (4.00, 1.00, 5.50), height 2.50, fall 0.00, action 80)". The next attempt in the same fall with the same outcome adds nothing.

Now take the low catch with a point 0.15 above the hero, where `HandRoom` fails. The present condition gives false, and it would give the same false if there were room but `mustFace` were not set. With the trace, the first case reads "no hand room at the low point" and the second "low point with the sight along the edge normal". These call for different repairs: one concerns the geometry around the edge, the other the direction of its normal.

The text goes through `std::snprintf` into a fixed buffer, so a very large coordinate is cut short and cannot overrun it. That needs `<cstdio>`. The texts use the code's own terms, such as the edge normal and the action item flag, and I do not guess at what flag 8 means. The static state is compared only, and the remembered owner pointer is never dereferenced, so an object that has since gone does no harm.

A test should pin down the default build first: for a refused edge the out value is 0 and the call log has no "[Catch]" entry. In a build with the trace on, it should check one refusal per reason, that a repeated attempt gives a single line, and that a changed `f_AirStartTime` gives a second one. It is also worth checking that `StandRoom` is still not probed when the facing already fails.

@@ -2,6 +2,8 @@
 // front (a ledge to hang from or climb onto, a wall edge, a bar to swing on,
 // an edge with its own hang set) or the crash after too high a fall, and the
 // hang points (columns, poles, ropes) around the hero.
+#include <cstdio>
+
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_ani.h"
 #include "ai/library/ai_col.h"
@@ -115,6 +117,41 @@
   i32 action = 0;
 };
 
+// The trace of refused catches, for placing and tuning edges. It is off unless the build defines
+// TARVEK_TRACE_CATCH as 1; then a catch that is refused once its edge has been measured leaves a
+// line in the game's log.
+#ifndef TARVEK_TRACE_CATCH
+#define TARVEK_TRACE_CATCH 0
+#endif
+constexpr bool kTraceCatch = TARVEK_TRACE_CATCH != 0;
+
+// Always answers false, so that a test and the reason it gives stand in one statement.
+bool Refuse(const Catch& k, const char* why) {
+  if (!kTraceCatch) return false;
+  // The same refusal comes back with each new attempt, so it is told once for an owner, its edge
+  // flags and a time in the air. A null reason makes the first refusal count as new.
+  static const char* lastWhy = nullptr;
+  static const OBJ_tdst_GameObject* lastOwner = nullptr;
+  static u32 lastFlags = 0;
+  static float lastAirStart = 0.0f;
+  const float airStart = k.v->f_AirStartTime;
+  if (why == lastWhy && k.owner == lastOwner && k.f == lastFlags && airStart == lastAirStart) return false;
+  lastWhy = why;
+  lastOwner = k.owner;
+  lastFlags = k.f;
+  lastAirStart = airStart;
+  // Taken from the two points, because k.h is not set yet at the first refusals.
+  const float height = k.c.z - k.pos.z;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "[Catch] refused: %s (flags 0x%x, point (%.2f, %.2f, %.2f), height %.2f, fall %.2f, action %d)", why,
+                static_cast<unsigned>(k.f), static_cast<double>(k.c.x), static_cast<double>(k.c.y),
+                static_cast<double>(k.c.z), static_cast<double>(height), static_cast<double>(k.fall),
+                static_cast<int>(k.v->i_CurrentAction));
+  AIC_ReportError(text, k.hero);
+  return false;
+}
+
 // The hang set in front of the caught volume: the action, the hang offset,
 // the sub-state and the zone targets.
 void Set1073(Catch& k, i32 action, const V& offset) {
@@ -141,13 +178,15 @@
     // Turns the normal to the sight's side, so the room is tested in the direction the hero is
     // looking.
     if (Dot(k.sight, k.n) < 0.0f) n2 = Neg(n2);
-    if (k.special ? !k.behind : k.mustFace) return false;
-    if (!StandRoom(k.hero, k.c, n2, room)) return false;
+    if (k.special ? !k.behind : k.mustFace)
+      return Refuse(k, "edge behind the hero, sight not along its normal");
+    if (!StandRoom(k.hero, k.c, n2, room)) return Refuse(k, "no room on the sight's side of the edge");
     Set1073(k, wall ? 186 : ((k.f & kSecondAction) ? 188 : 187), high);
     return true;
   }
   auto upper = [&](bool higher) {
-    if (!k.mustFace || !StandRoom(k.hero, k.c, k.n, room)) return false;
+    if (!k.mustFace) return Refuse(k, "sight along the edge normal");
+    if (!StandRoom(k.hero, k.c, k.n, room)) return Refuse(k, "no room on the normal's side of the edge");
     if (wall)
       Set1073(k, higher ? 179 : 182, high);
     else
@@ -158,7 +197,8 @@
   // hang with action 182.
   const bool lowTest = !(wall && (k.f & kWallNoLowPoint));
   if (k.h < 0.2f && lowTest) {
-    if (!HandRoom(k.hero, k.c, k.n) || !k.mustFace) return false;
+    if (!HandRoom(k.hero, k.c, k.n)) return Refuse(k, "no hand room at the low point");
+    if (!k.mustFace) return Refuse(k, "low point with the sight along the edge normal");
     // A low point normally gives sub-state 1071 with no offset. After a drop of more than 3.1,
     // during action 396 or without head room, the hero hangs below it instead, and for a ledge the
     // move is marked quick.
@@ -166,7 +206,7 @@
       k.quick = !wall;
       return upper(false);
     }
-    if (k.behind && kk == 0 && !(k.f & kBar)) return false;
+    if (k.behind && kk == 0 && !(k.f & kBar)) return Refuse(k, "low point behind the hero");
     k.action = kk ? 185 : 184;
     k.v->v_HangOffset = kZero;
     k.v->i_SubState = 1071;
@@ -250,7 +290,8 @@
 bool OwnHangEdge(Catch& k) {
   OBJ_tdst_GameObject* hero = k.hero;
   Tarvek_tdst_Vars* v = k.v;
-  if (AI_EvalFunc_ACTTestItemFlags_C(hero, 8)) return false;
+  if (AI_EvalFunc_ACTTestItemFlags_C(hero, 8))
+    return Refuse(k, "own-hang edge during an action item with flag 8");
   Tarvek_fn_AttachToPlatform(hero, k.owner);
   Tarvek_fn_SetupHangType(hero, 0x10);
   // Read after Tarvek_fn_SetupHangType, so an idle action set there is the one used here.
@@ -392,13 +433,13 @@
   AI_EvalFunc_MATHGlobalToLocal_C(hero, &rel, &local);
   if (k.f == kOwnHangEdge && (v->i_CurrentAction == 356 || v->i_CurrentAction == 357) &&
       AI_EvalFunc_ACTGetActionItem_C(hero) == 0 && AI_EvalFunc_ANIGetLayerFrame_C(hero, 0) < 3.0f)
-    return false;
+    return Refuse(k, "own-hang edge in the first frames of action 356 or 357");
   // Forward is negative y here. A point at y = -0.1 already counts as behind for most edges but
   // not for a pure own-hang edge, whose limit is 0.1. Points behind are accepted only up to 0.2
   // above the hero.
   if (local.y > (k.f == kOwnHangEdge ? 0.1f : -0.2f)) {
     k.behind = true;
-    if (local.z > 0.2f) return false;
+    if (local.z > 0.2f) return Refuse(k, "edge behind the hero and more than 0.2 above him");
   }
   if (k.special) {
     V u = Flat(rel);
@@ -441,16 +482,18 @@
     AI_EvalFunc_OBJSetSightAndBanking_C(hero, &back, &kUp);
     return true;
   }
-  if (k.h > 2.0f && v->i_CurrentAction != 150) return false;
-  if (k.h < 0.1f && v->i_CurrentAction == v->i_PoleLandAction) return false;
+  if (k.h > 2.0f && v->i_CurrentAction != 150) return Refuse(k, "edge more than 2 above the hero");
+  if (k.h < 0.1f && v->i_CurrentAction == v->i_PoleLandAction)
+    return Refuse(k, "edge at the feet during the pole-land action");
   // While still rising, the hero does not catch an edge near his feet, so a jump is not cut short
   // at its start.
-  if (k.h < 0.2f && k.vz > 0.0f) return false;
-  if (k.h > 1.2f && !AI_EvalFunc_TIMEElapsed_C(v->f_LetGoTime, 0.3f)) return false;
-  if (k.owner && AI_EvalFunc_OBJTestTypeFlags_C(k.owner, 8)) return false;
+  if (k.h < 0.2f && k.vz > 0.0f) return Refuse(k, "edge near the feet while rising");
+  if (k.h > 1.2f && !AI_EvalFunc_TIMEElapsed_C(v->f_LetGoTime, 0.3f))
+    return Refuse(k, "high edge just after a let-go");
+  if (k.owner && AI_EvalFunc_OBJTestTypeFlags_C(k.owner, 8)) return Refuse(k, "owner with type flag 8");
   k.reach = HasModel(k.owner, refs.movable) ? 2.0f : 1.5f;
   if (k.f & kBar) {
-    if (AI_EvalFunc_ACTTestItemFlags_C(hero, 8)) return false;
+    if (AI_EvalFunc_ACTTestItemFlags_C(hero, 8)) return Refuse(k, "bar during an action item with flag 8");
     // A bar that fails this test is not refused: it goes on as a wall if it has a kWallGroup bit
     // and as a ledge otherwise.
     if (k.across && k.h < 0.02f) {
